The bookkeeping benchmark in this file covers only a save of 1,000 new records. The more common save, one that changes entries the server already holds, is also reported to the provider, but that happens while the timer is paused, so its cost appears in no result and a slowdown there would go unnoticed. Please add a benchmark for the bookkeeping of a save that changes the notes of 1,000 entries which have already been pushed. It should fail visibly if the changes are not marked for upload. The two existing benchmarks must keep their names and what they measure.

The header comment names two measurements: the push of 1,000 dirty entries, and the bookkeeping of a save of 1,000 new records. What is missing is the bookkeeping of a save that changes existing entries. `pushOfDirtyEntries` does make such saves: from the second iteration on, it sets new notes on the entries, calls `recordChange` and saves. All of that runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark discards the time.

The two kinds of save probably cost different amounts. `recordChange` is documented to mark bookkeeping rows, and for a new record there is no row yet. For an entry the server has confirmed, the row exists and has to be found, and the provider also declares `keepSavedValuesAsBase`, which keeps the last saved values as the base of the change. I infer from this that a changed entry takes a path the new-record benchmark hardly touches. The path matters because users edit existing entries all the time.

One option is to leave the timer running over the preparation in `pushOfDirtyEntries`. I reject it, because that result has a bound of 500 ms and would then mix note edits, bookkeeping, the save and the push. Another option is a parameter on the new-record benchmark. That would change the reported benchmark names, and whatever compares results by name would lose them. A separate benchmark, `recordChangeOfChangedEntries`, leaves both existing results alone.

The setup has to bring the entries into the right state first. It makes the entries, reports and saves them, and then runs one untimed `performSync(true, false)`. Without that push the rows would still be waiting for upload as creates, and marking them again would be a different and probably cheaper case. I check `FakeSyncServer::dirtyRows` straight afterwards and skip with an error if any row is left, because timings from a wrong starting state would mislead.

Each iteration must then start from confirmed rows. Pushing again every round would do that, but it would make the untimed part far longer than the timed one. `StoreContext::rollback` is enough: it discards pending changes and gives changed records their saved fields back, which covers both the notes and the rows marked by the previous iteration. In the first iteration it has nothing to discard. The loop never saves, so the state after the setup push remains the saved state throughout.

The rollback also settles which text to write. `setNotes` goes through `assign`, which returns early when the value is equal, so writing the same text twice in a row changes nothing. In `pushOfDirtyEntries` each round is saved, so the round number is needed: the second iteration writes "round 1" and the third writes "round 2". In the new benchmark the notes return to their saved value before each edit. The entries are made without notes, so writing "changed" is a real change in every iteration and no counter is needed.

Consider one entry in the second iteration. In `pushOfDirtyEntries` its notes go from none to "round 1", and it is one of 1,000 references passed to `recordChange`, but the clock is stopped and the result says nothing about that call. In the new benchmark the rollback takes its notes from "changed" back to none, the edit sets "changed" again, and the set again holds 1,000 references. This time only `recordChange` runs after `ResumeTiming`. The projects and tasks are not edited, so the 1,080 references of the first push do not come back.

The setup of the push, its later rounds and the new setup all need the same two steps in the same order: report the pending references, then save. The order matters because `pendingReferences` reads the pending lists, which a save empties. I put the two steps into `reportAndSave` on `PushScene`, and the loop over the notes into `editNotes`. `pushOfDirtyEntries` then makes the same calls in the same order with the same texts, so what it measures does not change.

A benchmark that times a call doing nothing would look excellent, so the result needs a check. The last iteration is not rolled back, which means its marks are still pending when the loop ends, and fetches on the context include pending changes. I therefore require at least `entryCount` dirty rows and skip with an error otherwise. I compare with "fewer than" instead of "not equal", because I have not confirmed that the support code lists each changed entry exactly once, and a kept base value could conceivably add a line.

I do not invent a time limit for the new case. The bounds of 500 ms and 20 ms are decisions someone made for the other two, and a third should follow from measurements, so the header comment says that none is set. Whether `bench::runBenchmarks` expects a bound for every registered name still has to be checked. Registration uses the same millisecond unit as the neighbouring benchmark, so the two bookkeeping results can be compared directly.

@@ -1,6 +1,7 @@
 // The own-server push against the loopback fake server: 1,000 dirty entries over 20 projects and
 // their tasks, from collecting the rows to the saved results (bound: 500 ms), and the bookkeeping
-// of a save of 1,000 new records (bound: 20 ms).
+// of a save of 1,000 new records (bound: 20 ms) and of a save that changes the notes of 1,000
+// entries the server already holds (no bound set).
 #include "AwaitTask.h"
 #include "BenchMain.h"
 #include "EphemeralDefaults.h"
@@ -81,6 +82,21 @@
         return references;
     }
 
+    // Gives every entry these notes. An entry that has them already does not count as changed.
+    static void editNotes(const std::vector<std::shared_ptr<StoredEntry>> &entries, const QString &text)
+    {
+        for (const auto &entry : entries)
+            entry->setNotes(text);
+    }
+
+    // Reports the pending inserts and changes to the provider and then saves them, in the order
+    // the application keeps: the bookkeeping is saved together with the records.
+    void reportAndSave()
+    {
+        provider->recordChange(pendingReferences());
+        host.context().save();
+    }
+
     EphemeralDefaults defaults;
     FakeKeychain keychain;
     FakeSyncServer server;
@@ -93,10 +109,7 @@
 {
     PushScene scene;
     const auto entries = scene.makeEntries();
-    // The new records are reported before they are saved, the same order as in the later rounds
-    // below.
-    scene.provider->recordChange(scene.pendingReferences());
-    scene.host.context().save();
+    scene.reportAndSave();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,10 +117,8 @@
         // tasks: 1,080 references. Later iterations change the notes of the 1,000 entries and
         // report those. The round number keeps each text different from the one before.
         if (round > 0) {
-            for (const auto &entry : entries)
-                entry->setNotes(QStringLiteral("round %1").arg(round));
-            scene.provider->recordChange(scene.pendingReferences());
-            scene.host.context().save();
+            PushScene::editNotes(entries, QStringLiteral("round %1").arg(round));
+            scene.reportAndSave();
         }
         ++round;
         state.ResumeTiming();
@@ -141,6 +152,33 @@
 }
 BENCHMARK(recordChangeOfNewRecords)->Unit(benchmark::kMillisecond);
 
+void recordChangeOfChangedEntries(benchmark::State &state)
+{
+    PushScene scene;
+    const auto entries = scene.makeEntries();
+    scene.reportAndSave();
+    // One push that is not timed: after it the server holds the records and no row waits for upload.
+    awaitTask(scene.provider->performSync(true, false));
+    if (!FakeSyncServer::dirtyRows(scene.host.context()).isEmpty()) {
+        state.SkipWithError("the push of the setup did not converge");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes back the notes and the marks of the previous iteration, so each one starts from
+        // the rows as the push left them, and the same text is a real change every time.
+        scene.host.context().rollback();
+        PushScene::editNotes(entries, QStringLiteral("changed"));
+        const QSet<SyncRecordReference> references = scene.pendingReferences();
+        state.ResumeTiming();
+        scene.provider->recordChange(references);
+    }
+    // The marks of the last iteration are still pending in the context, where this finds them.
+    if (FakeSyncServer::dirtyRows(scene.host.context()).size() < entryCount)
+        state.SkipWithError("the changes were not marked for upload");
+}
+BENCHMARK(recordChangeOfChangedEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
